The comment on the operator precedence cases says AND binds looser than +, and it bases this on "1 + 6 AND 3" reading 3. That expression reads 3 under either grouping, so the case proves nothing about AND. "3 XOR 1 OR 4" has the same flaw, because it reads 6 either way. A change to how AND, OR or XOR group could therefore pass these two cases unnoticed, and the comment misleads anyone who relies on it. Correct the comment, and have the tests pin how these operators group against +, * and each other, using operands whose value depends on the grouping.

The comment above PrecedenceAndAssociativity treats a handful of results as proof of the operator levels. For "1 + 6 AND 3" it reasons that 7 AND 3 is 3, so AND must bind looser than +. The arithmetic is right but the conclusion does not follow. If AND binds tighter, the text means 1 + (6 AND 3), which is 1 + 2 and also 3. The expected "3" therefore fits both readings.

The row "3 XOR 1 OR 4" has the same weakness. Grouped from the left it is 2 OR 4, which is 6. With OR taken first it is 3 XOR 5, which is 6 again. By contrast, "1 SHL 2 + 1" is a sound case, because 4 + 1 gives 5 while 1 SHL 3 would give 8. So the fault lies in the operands chosen for two rows, not in the way the table is run.

The comment is probably wrong about the language as well, not just badly argued. TOperator lists opAnd between opMod and opShl, and it lists opOr and opXor straight after opPlus and opMinus. The existing SHL row already shows that SHL binds tighter than +. Together these point to the Pascal arrangement, with AND on the level of * and with OR and XOR on the level of +. The enum order is strong evidence but not the parser itself, so the levels still have to be checked by running the new expectations.

I could simply swap the operands in the two weak rows, but that would drop checks which are valid as plain value checks. It would also leave the next person free to pick another pair of operands that happens to agree. I prefer to keep both rows, with a remark that they do not decide the grouping, and to put the grouping question in a test of its own, OperatorGroupings. Each entry there holds the bare text, the same text with parentheses for the grouping it stands for, the text with the opposite parentheses, and the expected value. The first two must read as the expected value and the third must not. An entry whose operands cannot tell the groupings apart then fails by itself, which is exactly the mistake made here.

Take "1 + 2 AND 4". With AND first it is 1 + 0, so 1, and with + first it is 3 AND 4, so 0. The present rows accept a parser of either kind, since "1 + 6 AND 3" gives 3 in both. The new entry expects 1, so a parser that put AND below + would return 0 and fail. The mirrored "6 AND 3 + 1" gives 3 against 4, which covers AND on the left of the +.

One direction is not enough to show that two operators share a level. "2 * 3 AND 2" reads 2 from the left and 4 if AND went first, while "6 AND 3 * 2" reads 4 from the left and 6 if * went first. Only a shared level that groups left satisfies both. I use the same pairing for OR with XOR, where "1 XOR 1 OR 1" must give 1 and "1 OR 1 XOR 1" must give 0, and for OR with +. "20 MOD 7 DIV 2" complements the existing "100 DIV 7 MOD 3", because it gives 3 from the left and 2 otherwise.

The unary operators fit the same shape. "NOT 1 + 3" is -2 + 3, so 1, whereas NOT over the sum would be -5. "-2 + 3" is 1 rather than -5. For Boolean operands, "TRUE OR FALSE AND FALSE" goes into the main table, because it is TRUE when AND binds tighter and FALSE when the text is read strictly from the left. The neighbouring "TRUE OR FALSE OR FALSE" cannot show that.

All the operands are small non-negative literals, so neither overflow nor the treatment of sign bits in shifts affects the outcome. The entries are read as integers through Outcome, which returns an error as text, so an unexpected exception appears as a mismatch in the first two checks. The third check alone would accept an error, but the parenthesised forms use the same operators as the matching form, so I consider that acceptable.

@@ -37,10 +37,10 @@
     });
 }
 
-// Traced cases pin down the levels: "100 DIV 7 MOD 3" is 14 MOD 3 = 2, so DIV and MOD share a
-// level and group left; "1 + 6 AND 3" is 7 AND 3 = 3, so AND binds looser than +; "1 SHL 2 + 1" is
-// 4 + 1 = 5, so SHL binds tighter. "NOT 1 > 2" is (NOT 1) > 2, which is -2 > 2 and so FALSE. At
-// the top level a ")" or "," ends the expression and the rest is ignored.
+// "100 DIV 7 MOD 3" is 14 MOD 3 = 2, not 100 DIV 1; "1 SHL 2 + 1" is 4 + 1 = 5, so SHL binds
+// tighter than +. "NOT 1 > 2" is (NOT 1) > 2, which is -2 > 2 and so FALSE. The levels of AND, OR
+// and XOR are pinned by OperatorGroupings below. At the top level a ")" or "," ends the expression
+// and the rest is ignored.
 TEST(ExpressionParser, PrecedenceAndAssociativity) {
     RunCases({
         {"10-2-3", Read::Int, "5"},
@@ -53,6 +53,7 @@
         {"--3", Read::Int, "3"},
         {"2*+3", Read::Int, "6"},
         {"100 DIV 7 MOD 3", Read::Int, "2"},
+        // This row and the XOR row below read the same under either grouping.
         {"1 + 6 AND 3", Read::Int, "3"},
         {"1 SHL 2 + 1", Read::Int, "5"},
         {"3 XOR 1 OR 4", Read::Int, "6"},
@@ -62,6 +63,8 @@
         {"NOT-1", Read::Type, "Integer"},
         {"NOT TRUE AND FALSE", Read::Bool, "FALSE"},
         {"TRUE OR FALSE OR FALSE", Read::Bool, "TRUE"},
+        // Read strictly from the left this would be FALSE.
+        {"TRUE OR FALSE AND FALSE", Read::Bool, "TRUE"},
         {"(1 < 2) = TRUE", Read::Bool, "TRUE"},
         {"1 + 2 < 2 * 2", Read::Bool, "TRUE"},
         {"1<2", Read::Bool, "TRUE"},
@@ -71,6 +74,39 @@
         {std::string("1+2\0+5", 6), Read::Int, "3"},
         {"((((7))))", Read::Int, "7"},
     });
+}
+
+// AND shares the level of *, OR and XOR share the level of +, and a level groups left. Each text is
+// read next to both of its groupings written out with parentheses: the one it stands for must give
+// the same value and the other must not, so a row whose operands cannot tell them apart fails.
+TEST(ExpressionParser, OperatorGroupings) {
+    struct Grouping {
+        std::string text;
+        std::string same;
+        std::string other;
+        std::string expected;
+    };
+    const std::vector<Grouping> groupings = {
+        {"1 + 2 AND 4", "1 + (2 AND 4)", "(1 + 2) AND 4", "1"},
+        {"6 AND 3 + 1", "(6 AND 3) + 1", "6 AND (3 + 1)", "3"},
+        {"8 SHR 1 + 1", "(8 SHR 1) + 1", "8 SHR (1 + 1)", "5"},
+        // Two operators share a level when the left one goes first in both orders.
+        {"2 * 3 AND 2", "(2 * 3) AND 2", "2 * (3 AND 2)", "2"},
+        {"6 AND 3 * 2", "(6 AND 3) * 2", "6 AND (3 * 2)", "4"},
+        {"20 MOD 7 DIV 2", "(20 MOD 7) DIV 2", "20 MOD (7 DIV 2)", "3"},
+        {"1 XOR 1 OR 1", "(1 XOR 1) OR 1", "1 XOR (1 OR 1)", "1"},
+        {"1 OR 1 XOR 1", "(1 OR 1) XOR 1", "1 OR (1 XOR 1)", "0"},
+        {"1 + 1 OR 1", "(1 + 1) OR 1", "1 + (1 OR 1)", "3"},
+        {"1 OR 2 + 1", "(1 OR 2) + 1", "1 OR (2 + 1)", "4"},
+        // A unary operator takes only the operand next to it.
+        {"NOT 1 + 3", "(NOT 1) + 3", "NOT (1 + 3)", "1"},
+        {"-2 + 3", "(-2) + 3", "-(2 + 3)", "1"},
+    };
+    for (const Grouping& g : groupings) {
+        EXPECT_EQ(Outcome(g.text, Read::Int), g.expected) << g.text;
+        EXPECT_EQ(Outcome(g.same, Read::Int), g.expected) << g.same;
+        EXPECT_NE(Outcome(g.other, Read::Int), g.expected) << g.other;
+    }
 }
 
 // Comparisons do not chain, so a second comparison operator is stray input. Two-character
